Some of the particle system tests describe values in their comments but check only how many particles exist. The gravity test says velocity grows by 1.2 per frame, the expiry test runs frames without judging how far a particle moves, and the data source test says which floats reach position and scale. If the streams computed wrong numbers there, the counts would stay the same and the tests would still pass. Make these tests fail when gravity, movement or the values taken from a data source are wrong, and keep the present checks.

The gravity test states its real claim in a comment: velocity grows by 100 per second, so 12 ms adds 1.2 per frame. It then creates one particle, runs two frames and checks that GetParticleCount() is "1". Nothing in those lines removes a particle, so the count is 1 whether the velocity ends at 2.4, at 0 or at some wild number. The comment describes a result that the check cannot see.

The other two places have the same flaw. At the end of the expiry test, the count of 2 is explained by the first particle having lived 36 ms, so it depends on age and says nothing about position. In the data source test, one particle is created and then counted twice, once in C++ and once through Lua. If pScale received the 7 of the point (7, 9) instead of the 9, both counts would still be 1.

To see a value I need something observable that depends on it. The system does expose its collection, but reading raw records would tie these tests to the storage layout. A specially registered probing function would add a second stack operation that itself has to be right. The scripts already have what is needed: fExpire with fLess turns a comparison on a member into a change of the particle count, which the tests know how to check. I therefore let the scripts judge the values, and I add a small helper, CountAfterFrames, that runs a number of 12 ms frames and returns the count.

For gravity I add the condition fLess(3, pVelocity[2]) to the script that creates the particle. The velocity is 1.2, 2.4 and 3.6 after one, two and three frames, so the existing check for "1" after two frames still holds, and a third frame must leave 0. Under the present lines, a velocity stuck at 0 passes. Under the new ones the particle survives the third frame and the test fails. Growth of more than 1.5 per frame also fails, because the particle is then gone after two frames. I take the second component because a 2D gravity in the library probably acts along y.

Movement gets its own system in the same test, so that the age condition cannot hide a wrong position. Particles start at (0, 0) with a velocity of 1000 along x, which is 12 per frame, and expire once pPosition[1] is past 30. After two frames the two particles stand at 24 and 12, so both live. In the third frame a new one joins while the first reaches 36 and goes, so the count is 2 again. Checking both moments matters: particles that never move would give 3 after the third frame, and particles moving 20 per frame would leave only 1 after the second.

For the data source I bracket each float with two conditions. With pScale at 9, fLess(10, pScale) is false and the particle stays, while fLess(8, pScale) is true and it goes. If pScale held 7 instead, the second condition would be false too, the count would be 1 where 0 is expected, and the mix-up would show. The bounds for pPosition[1] are 6 and 8, and those for pPosition[2] are 8 and 10, so swapped components are caught as well. All the bounds lie well away from the expected values, so float rounding cannot decide a result.

Each of these conditions runs in a fresh system, because an expired particle cannot be tested again and conditions added to one stream would pile up. The sources are declared before the loop and outlive the systems that point to them. I also assert a count of 1 before the frame runs; otherwise an emission that failed would look like a successful expiry wherever 0 is expected.

The gravity test relies on a second Load adding to the per-frame stream that the first one compiled. The present lines already assume that, since they create the particle in a second script, and the new check makes the assumption count. No engine code has to change for any of this, and the existing expectations stay in place. The comment on gravity grows to explain the limit of 3, so that a reader can follow why the third frame is the one that ends the particle.

@@ -38,6 +38,15 @@
     // return nothing are wrapped in select('#', ...) by the tests.
     script->DoLuaString(str((std::string("return tostring(") + expression + ")").c_str()), -1, 1);
     return script->PopString().get_utf8();
+}
+
+// Runs frames of 12 ms and returns how many particles are left. With a script that expires
+// particles on a condition over a member, the count tells whether the member's value is right.
+int CountAfterFrames(TLuaParticleSystem& system, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        system.Update(12);
+    return system.GetParticleCount();
 }
 
 } // namespace
@@ -67,11 +76,13 @@
         EXPECT_STREQ(stream[i].mFunction->GetTypeName(), expected[i].first) << i;
         EXPECT_EQ(stream[i].mOperandCount, expected[i].second) << i;
     }
-    // Velocity grows by 100 per second: 12 ms adds 1.2 per frame.
-    ASSERT_TRUE(system.Load(str("SetNumParticles(4); CreateParticles(1)")));
+    // Velocity grows by 100 per second: 12 ms adds 1.2 per frame. That makes 2.4 after two frames
+    // and 3.6 after three, so with a limit of 3 the particle expires in the third.
+    ASSERT_TRUE(system.Load(str("SetNumParticles(4); Anim(fExpire(fLess(3, pVelocity[2]))); CreateParticles(1)")));
     system.Update(12);
     system.Update(12);
     EXPECT_EQ(Eval(system, "GetParticleCount()"), "1");
+    EXPECT_EQ(CountAfterFrames(system, 1), 0);
 }
 
 TEST_F(ParticleSystemTest, CompileParamOfConstantsAndNothing)
@@ -171,6 +182,17 @@
     system.Update(12);
     // The first particle has lived 36 ms and expired; the two later ones live on.
     EXPECT_EQ(system.GetParticleCount(), 2);
+    // The same frames judged by movement: 1000 per second is 12 per frame. After two frames the
+    // particles are at 24 and 12; in the third the first reaches 36, past the limit of 30.
+    TLuaParticleSystem moving;
+    ASSERT_TRUE(moving.Load(str("RequireVelocity(); SetNumParticles(8)\n"
+                                "pPosition:Init(Vec2(0, 0))\n"
+                                "pVelocity:Init(Vec2(1000, 0))\n"
+                                "pPosition:Anim(pPosition + fTimeScale(pVelocity))\n"
+                                "Anim(fExpire(fLess(30, pPosition[1])))\n"
+                                "function Update(s) CreateParticles(1) end")));
+    EXPECT_EQ(CountAfterFrames(moving, 2), 2);
+    EXPECT_EQ(CountAfterFrames(moving, 1), 2);
 }
 
 TEST_F(ParticleSystemTest, DataSourcesAreNegativeMembers)
@@ -188,6 +210,23 @@
     system.CreateParticles(1);
     ASSERT_EQ(system.GetParticleCount(), 1);
     EXPECT_EQ(Eval(system, "GetParticleCount()"), "1");
+    // The count says nothing about the values, so two conditions bracket each of them: the particle
+    // outlives the one above its value and expires by the one below.
+    const std::vector<std::pair<const char*, int>> conditions = {
+        {"fLess(8, pPosition[1])", 1},  {"fLess(6, pPosition[1])", 0},
+        {"fLess(10, pPosition[2])", 1}, {"fLess(8, pPosition[2])", 0},
+        {"fLess(10, pScale)", 1},       {"fLess(8, pScale)", 0}};
+    for (const auto& [condition, left] : conditions) {
+        SCOPED_TRACE(condition);
+        TLuaParticleSystem checked;
+        checked.RegisterDataSource(str("dLocus"), &locus);
+        const std::string script = std::string("SetNumParticles(2); pPosition:Init(dLocus); pScale:Init(dLocus[2])\n"
+                                               "Anim(fExpire(") + condition + "))";
+        ASSERT_TRUE(checked.Load(str(script.c_str())));
+        checked.CreateParticles(1);
+        ASSERT_EQ(checked.GetParticleCount(), 1);
+        EXPECT_EQ(CountAfterFrames(checked, 1), left);
+    }
     // Indexing a source past its size is reported and the member keeps its prototype value.
     const std::string log = rendertest::RenderLogOf([&] {
         system.Load(str("pScale:Init(dUp[3])"));
